Cookies that a reply sets are removed only through Max-Age; an Expires attribute is ignored. A server that clears a cookie with a past Expires date therefore leaves it in the list, usually with a placeholder value, and later requests send it. Max-Age is also misjudged: a value that is no number, or one too large for the integer type, drops the cookie at once. Please honour Expires in the usual date forms, let a readable Max-Age take precedence over it, let the last readable value of a repeated attribute count, and ignore values that cannot be read.

The attribute loop in SetFromResponse recognises max-age as the one attribute that can end a cookie. When its value converts to a number of zero or less, the local expired becomes true, the old entry of the same name and site is removed, and the function returns before Cookies.append. No branch handles expires, so that attribute falls through the chain and has no effect.

That matters because a server has two ways to delete a cookie, and sending only an Expires date in the past is a common one. For such a reply the present code does the opposite of what is asked. It removes the old entry, appends the new one at the end, and so keeps a cookie that the server wanted gone. The next request to the site then probably carries the placeholder value.

Take the value "auth=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/" for a site that already holds auth=abc. Under the present lines expired stays false, so auth=abc is replaced by auth=deleted. Under the new lines the date reads as second 1 of the epoch, which lies before the current time. The old entry is removed and nothing is appended, so the site has no auth cookie left.

The Max-Age condition has a fault of its own. It calls av.toLongLong() without asking whether the conversion succeeded, and a failed conversion returns 0. For "sid=1; Max-Age=99999999999999999999" the number does not fit into 64 bits, the result is 0, and 0 <= 0 marks the cookie as expired. The server asks for a practically endless lifetime and the cookie is dropped at once. A word such as "session" in that place has the same effect.

I keep the two attributes apart while the loop runs and decide after it. Each gets a CookieLife value: Unset, Ended or Alive. A single flag is not enough, because Max-Age takes precedence over Expires in whichever order they are written. With "Max-Age=3600; Expires=" and a past date the cookie has to stay, and with the order reversed it has to stay too. A boolean set by whichever branch ran could not tell those cases from a deletion.

The same state settles repeated attributes. Today one Max-Age of zero is final even when a positive one follows it. With the new lines the last readable value wins, which is how browsers treat a repeated attribute. An unreadable value returns Unset and leaves an earlier readable one in force.

For Max-Age I only need the sign and whether any digit differs from zero, so cookie_maxage looks at the characters and converts nothing. That removes the overflow case altogether. One detail needs care: a quoted "0" ends the cookie today, but only because the conversion fails. If I simply ignored whatever is not a bare number, that deletion would stop working, so a surrounding pair of quotes is taken off first. A quoted "3600" then keeps its cookie, where today it is dropped.

For Expires I considered QDateTime::fromString with a list of formats. Cookie dates vary too much for that: blanks or hyphens between the parts, two or four digits in the year, short or long weekday names, and the C library's order with the year last. A format list would also depend on exact spacing. The tolerant algorithm of RFC 6265 splits the text at delimiters and takes the first token that looks like a time, a day, a month and a year. It covers all those forms in one pass, so cookie_date follows it.

The order of the checks inside that loop is important. A token such as "06" could be a day or a two-digit year, and the day is tried first, so in "06-Nov-94" the 06 becomes the day and 94 the year. Two-digit years from 70 to 99 count as 19xx and those from 0 to 69 as 20xx. A missing part, a year before 1601, an hour above 23, or a date that QDate rejects, such as 30 February, makes the whole value unreadable.

Values such as "0" and "-1" are sometimes written as Expires. They hold no complete date, so cookie_expires gives Unset for them and the cookie is kept, exactly as it is today. I prefer that to guessing a deletion, since the rule is then the same for both attributes: what cannot be read does not count.

The date is always taken as UTC, and a zone written behind it is not evaluated. The seconds come from QDate::daysTo from 1 January 1970 plus the time of day, which avoids any local time conversion. They are compared with QDateTime::currentSecsSinceEpoch(), so QDateTime is the one new include. The comparison trusts the clock of the machine: a clock set far ahead would drop cookies that are still valid. Browsers share that dependence, and I accept it.

Removal still goes by name and site and does not look at the path. It would be possible to tell cookies of different paths apart as well, but the comment there ties the list to the cookie text, and two entries of one name could then turn up in that text. That is a separate question, so only the decision whether to append changes. I also do not store an end time with a cookie: the manager holds the cookies of one routine call, so the moment the reply arrives is the one that counts.

Callers use the manager through Add, SetFromResponse and HeaderFor, and none of those signatures changes. A fuzz test also feeds SetFromResponse arbitrary text, so the new helpers must be safe on any input. cookie_clock checks the position before it reads a colon, and cookie_number converts at most four digits, so neither an index nor a number can run out of range.

A test should pin down the deletion by a past Expires in the hyphenated, the blank-separated and the C library form, and a cookie with a far future date that stays. It should cover Max-Age against Expires in both orders, and a repeated Max-Age. Further cases are the oversized number, a word, the quoted "0" and "3600", and an Expires of "0", which leaves the cookie in place. Each can be checked through HeaderFor alone, with dates far enough from the present that the clock does not matter.

@@ -10,6 +10,7 @@
 #include "core/downloadname.h"
 #include "core/url.h"
 #include "platform/browser.h"
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFile>
@@ -56,11 +57,129 @@
     return !host_isaddress(host) && host.endsWith(QLatin1Char('.') + domain);
 }
 
+// The parts of a cookie date: servers part them by blanks, commas, hyphens and other signs, but
+// a colon stays inside its part (the time of day).
+QStringList cookie_datetokens(const QString &text)
+{
+    QStringList tokens;
+    QString token;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool delimiter = u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40)
+                               || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+        if (!delimiter) {
+            token += c;
+            continue;
+        }
+        if (!token.isEmpty())
+            tokens << token;
+        token.clear();
+    }
+    if (!token.isEmpty())
+        tokens << token;
+    return tokens;
+}
+
+// The number whose digits begin at pos, which moves behind them; -1 when there are fewer than
+// least or more than most digits.
+int cookie_number(const QString &token, int &pos, int least, int most)
+{
+    const int from = pos;
+    while (pos < token.size() && token[pos] >= QLatin1Char('0') && token[pos] <= QLatin1Char('9'))
+        ++pos;
+    const int digits = pos - from;
+    return digits < least || digits > most ? -1 : token.mid(from, digits).toInt();
+}
+
+// A time of day ("8:49:37"); the results are set only when the token is one.
+bool cookie_clock(const QString &token, int &hour, int &minute, int &second)
+{
+    int field[3];
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= token.size() || token[pos++] != QLatin1Char(':')))
+            return false;
+        field[i] = cookie_number(token, pos, 1, 2);
+        if (field[i] < 0)
+            return false;
+    }
+    hour = field[0];
+    minute = field[1];
+    second = field[2];
+    return true;
+}
+
+// The date of an Expires attribute in seconds since 1970 (UTC), read as browsers read it
+// (RFC 6265, 5.1.1): the first part that looks like a time, a day, a month or a year is taken
+// for it, whatever stands between them.  False when a part is missing or out of its range.
+bool cookie_date(const QString &text, qint64 &seconds)
+{
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    const QStringList tokens = cookie_datetokens(text);
+    for (const QString &token : tokens) {
+        if (hour < 0 && cookie_clock(token, hour, minute, second))
+            continue;
+        int pos = 0;
+        if (day < 0 && (day = cookie_number(token, pos, 1, 2)) >= 0)
+            continue;
+        if (month < 0 && (month = int(months.indexOf(token.left(3).toLower()))) >= 0)
+            continue;
+        pos = 0;
+        if (year < 0)
+            year = cookie_number(token, pos, 2, 4);
+    }
+    if (hour < 0 || day < 0 || month < 0 || year < 0)
+        return false;
+    if (year < 100)
+        year += year >= 70 ? 1900 : 2000;
+    const QDate date(year, month + 1, day);
+    if (year < 1601 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 bool cookie_matches(const TCookieManager::Cookie &c, const QString &host, const QString &path)
 {
     const QString d = cookie_site(c.domain);
     const bool hostok = d.isEmpty() || host == d || host.endsWith(QLatin1Char('.') + d);
     return hostok && path.startsWith(c.path.isEmpty() ? QStringLiteral("/") : c.path);
+}
+
+// What an attribute says of the cookie's life; Unset: nothing that can be read.
+enum class CookieLife { Unset, Ended, Alive };
+
+// Max-Age: whole seconds, perhaps in quotes.  Only the sign and a digit other than 0 matter, so
+// a number of any length is read.
+CookieLife cookie_maxage(const QString &value)
+{
+    QString digits = value;
+    if (digits.size() >= 2 && digits.startsWith(QLatin1Char('"')) && digits.endsWith(QLatin1Char('"')))
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return CookieLife::Unset;
+    bool zero = true;
+    for (const QChar c : qAsConst(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return CookieLife::Unset;
+        zero = zero && c == QLatin1Char('0');
+    }
+    return negative || zero ? CookieLife::Ended : CookieLife::Alive;
+}
+
+CookieLife cookie_expires(const QString &value)
+{
+    qint64 end = 0;
+    if (!cookie_date(value, end))
+        return CookieLife::Unset;
+    return end <= QDateTime::currentSecsSinceEpoch() ? CookieLife::Ended : CookieLife::Alive;
 }
 
 } // namespace
@@ -84,7 +203,9 @@
         return;
     c.domain = url_host(url);
     c.path = QStringLiteral("/");
-    bool expired = false;
+    // Of an attribute given twice the last value that can be read counts.
+    CookieLife byage = CookieLife::Unset;
+    CookieLife bydate = CookieLife::Unset;
     for (int i = 1; i < parts.size(); ++i) {
         const QString a = parts[i].trimmed();
         const int aeq = int(a.indexOf(QLatin1Char('=')));
@@ -98,16 +219,25 @@
         }
         else if (an == QLatin1String("path") && av.startsWith(QLatin1Char('/')))
             c.path = av;
-        else if (an == QLatin1String("max-age") && av.toLongLong() <= 0 && !av.isEmpty())
-            expired = true;
+        else if (an == QLatin1String("max-age")) {
+            const CookieLife life = cookie_maxage(av);
+            if (life != CookieLife::Unset)
+                byage = life;
+        } else if (an == QLatin1String("expires")) {
+            const CookieLife life = cookie_expires(av);
+            if (life != CookieLife::Unset)
+                bydate = life;
+        }
     }
     // A cookie set again replaces the old one and moves to the end: the cookie text lists
-    // cookies in the order the site last set them.
+    // cookies in the order the site last set them.  One whose life has ended only takes the
+    // old one away: that is how a site deletes a cookie.
     const QString cd = cookie_site(c.domain);
     for (int i = int(Cookies.size()) - 1; i >= 0; --i)
         if (Cookies[i].name == c.name && cookie_site(Cookies[i].domain) == cd)
             Cookies.removeAt(i);
-    if (expired)
+    // Max-Age goes before Expires, in whatever order the two stand.
+    if ((byage != CookieLife::Unset ? byage : bydate) == CookieLife::Ended)
         return;
     Cookies.append(c);
     // A domain keeps its newest cookies only, as in a browser: a site that sets new names on
